The damage tests flip single bits of a small container and judge only what extraction makes of it. The package library can also verify a container without writing files, by a walk with LZ_WALK_VERIFY, and these tests never try that on the damaged containers. A caller relying on the walk needs to know that it refuses damage to a record's sizes, checksums and block stream, that it passes whatever extraction reads back and meets the right records there, and that its refusals carry a text. Please cover this for the flips the sweep already runs, and require the undamaged container to pass too.

The sweep writes each damaged container to disk, calls lzExtractAll on it, and stores what judge makes of the result in flips, at index byte * 8 + bit. That is the only reader the damaged file ever meets. The counters failed, readBack and skipped all describe extraction, and so does the line that the coverage test prints.

The library has a second way to read a container. lzWalkContainer goes over the records without writing anything, and with LZ_WALK_VERIFY it decodes the blocks and checks both checksums of each record. Its contract is 1 for a sound container and 0 for a failure with a text. Someone who checks a package before installing it probably relies on exactly that answer, so a walk that overlooks damage is as bad as an extraction that does.

The walk and extraction are meant to share one block decoder, which makes it likely that they agree. Sharing the decoder does not prove agreement, though. The walk has its own loop over records, and it could forget the final checksum comparison or stop early while extraction stays correct. Nothing in the present sweep would notice that.

The cheapest place to find out is inside the existing loop. When judge returns, the damaged file is still on disk and d still holds its bytes, so one more read of the same file is enough. A separate sweep for the walk would have to rewrite the container for every bit again. The walk creates no file, so it leaves nothing for clear to remove, and the rule for which bytes are flipped on which system needs no change.

I keep the walk's result in its own Verdict rather than adding members to Flip. Flip describes an extraction and is filled by judge, while the walk has different questions to answer: whether it called the container sound, and whether it met the right records. A verdicts vector with the same index as flips lets the tests compare both results for a bit directly. Each worker writes only the elements of its own bytes, as it already does for flips.

A return value of 1 alone is weak evidence, because a walk that stops after the first record could also return it. So I pass a visitor that collects the holders, the name and the decoded size of every record met. The expected list takes the names from the damaged bytes, since a changed name may legitimately pass, and the sizes from the original files. I do not ask for LZ_WALK_NESTED, because the question here is about the records of this one container.

Take a record whose header begins at byte 256 and is named a.txt, with 1000 bytes of data. Flipping bit 0 of byte 272 damages the field at offset 16 of that header, which is REC_NC. At present only flips[2176] is filled, with the failed extraction. With the walk in place, verdicts[2176] must have sound false and a text in note. If the walk returned 1 there, the failure would name the field and say "walked as sound".

Now flip bit 0 of byte 300, the first byte of the same name at offset 44. The letter a, 0x61, becomes 0x60, a backtick, and the record is read back under the changed name. Today flips[2400] records that success and nothing else. Afterwards the visitor must also have collected "`.txt (1000 bytes)" for this record, and the expected entry is built from the same damaged bytes, so complete is true.

The two directions of the comparison need different care. Whenever extraction succeeds, the walk has to succeed as well, since it is documented to check the same names, sizes and checksums. This holds for any flip, so I test it over all flips that ran. It also guards against a walk that is stricter than extraction and turns away a container that would install correctly.

In the other direction I demand a refusal only where LZ_WALK_VERIFY clearly promises one: the decoded and stored sizes, the two checksums and the block stream. In header terms that is from REC_DECODED up to, but not including, REC_CC + 4, plus everything from the start of the stream to the end of the record. Extraction may also refuse on account of other header bytes, such as the long-name flag. Whether the walk treats those bytes identically still has to be checked, so I do not write an expectation for them on a guess.

For a refusal, the text is the only explanation the caller gets. I store the walk's error buffer in note, so an empty note on an unsound verdict means a refusal without a reason, and one test reports exactly that. The same text serves as the message when the walk refuses something that extraction reads back. Keeping one short string per flip costs some memory, but the container is small, so I accept that.

The undamaged container needs the same check before any flipping starts. If the walk rejected a good container, every refusal afterwards would look like a correct answer. So runSweep walks the packed file after the baseline extraction, and sets baselineError when the walk is not complete. The prefix "the verifying walk: " tells that case from a failed extraction, and usable then stops each test with that message. The comment on baselineError has to mention the walk too.

The new checks must not pass by running on nothing. The coverage test therefore counts refused and sound walks among the flips that ran and expects both counts to be above zero. It prints them on a line of their own, so the existing line keeps its form. The refusal test additionally counts the flips it looked at, because on Windows only part of the bytes may be flipped.

The tests should pin down three separate rules: damage to sizes, checksums and streams is refused, what extraction reads back is walked completely, and every refusal says why. I keep them as three tests because each points to a different fault in the library. They reuse Breaches, so a systematic fault shows up as one failure per field with its first case. The price is one extra read and decode per flipped bit, which seems reasonable for covering the second reader.

@@ -1,6 +1,9 @@
 // Every single-bit flip of a small container, extracted: each one must fail
 // cleanly (a text, no file left) or read back every file exactly, and only
 // bytes the format leaves unchecked (times, attributes, names, padding) may pass.
+// Each damaged container is also walked with LZ_WALK_VERIFY, which writes nothing:
+// the walk must refuse damaged sizes, checksums and block streams, and pass
+// whatever extraction reads back.
 #include "fixture.h"
 #include <algorithm>
 #include <chrono>
@@ -30,12 +33,20 @@
     std::string note; // what went wrong, when something did
 };
 
+// What a verifying walk says of a container.
+struct Verdict {
+    bool sound;       // the walk returned 1
+    bool complete;    // sound, and it met exactly the records of the container
+    std::string note; // not sound: the walk's text; not complete: what it met
+};
+
 struct Sweep {
     std::vector<Original> files;
     Bytes container;
     std::vector<RecordSpan> records;
-    std::string baselineError; // empty when the undamaged container reads back
+    std::string baselineError; // empty when the undamaged container reads back and walks sound
     std::vector<Flip> flips;   // index: byte * 8 + bit
+    std::vector<Verdict> verdicts; // the walks of the same flips, same index
     size_t failed = 0, readBack = 0, skipped = 0;
     bool rawBlock = false, compressedBlock = false;
     double seconds = 0;
@@ -100,6 +111,41 @@
     }
     f.exact = true;
     return f;
+}
+
+// A record as the walk checks compare it: its name field and its decoded size.
+std::string entry(const char* name, size_t decodedSize)
+{
+    return std::string(name, strnlen(name, LZ_NAME_SIZE)) + " (" + std::to_string(decodedSize) + " bytes)";
+}
+
+void visit(void* context, const LzRecordHeader& header, const char* holders, unsigned depth)
+{
+    (void)depth;
+    ((std::vector<std::string>*)context)->push_back(holders + entry(header.name, header.decodedSize));
+}
+
+// Walks the container at path, whose bytes are c. As in judge(), each record is
+// expected under the name its header holds in c.
+Verdict walk(const Sweep& s, const Bytes& c, const std::string& path)
+{
+    std::vector<std::string> visited, expected;
+    LzWalk how = {LZ_WALK_VERIFY, 0, visit, &visited};
+    char error[512] = "";
+    Verdict v = {lzWalkContainer(path.c_str(), &how, error, sizeof error) == 1, false, ""};
+    if (!v.sound) {
+        v.note = error;
+        return v;
+    }
+    for (size_t n = 0; n < s.records.size(); n++)
+        expected.push_back(entry((const char*)c.data() + s.records[n].header + 44, s.files[n].data.size()));
+    v.complete = visited == expected;
+    if (!v.complete) {
+        v.note = "walk met " + std::to_string(visited.size()) + " records:";
+        for (const std::string& e : visited)
+            v.note += " '" + shown(e) + "'";
+    }
+    return v;
 }
 
 // Rewrites a file of the same length in place: truncating and writing it again
@@ -166,6 +212,7 @@
             error[0] = 0;
             char* list = lzExtractAll(w->damaged.c_str(), w->out->path.c_str(), error, sizeof error, 0, 0);
             w->s->flips[i * 8 + bit] = judge(*w->s, d, *w->out, list, error, &present);
+            w->s->verdicts[i * 8 + bit] = walk(*w->s, d, w->damaged);
             free(list);
             if (!clear(*w->out, present))
                 w->aborted = "cannot empty " + w->out->path + " after byte " + std::to_string(i);
@@ -217,6 +264,13 @@
         s->baselineError = baseline.failed ? error : baseline.note;
         return;
     }
+
+    Verdict walked = walk(*s, s->container, packed);
+    if (!walked.complete) {
+        s->baselineError = "the verifying walk: " + walked.note;
+        return;
+    }
+    s->verdicts.assign(c.size() * 8, Verdict());
 
     // Flips run in a few threads, each with its own damaged copy and directory; the
     // library keeps no state between calls.
@@ -341,6 +395,13 @@
     EXPECT_GT(s.readBack, 0u);
     printf("[ damage   ] %zu-byte container, %zu flips: %zu failed, %zu read back, %zu not run here, %.1f s\n",
            s.container.size(), s.flips.size(), s.failed, s.readBack, s.skipped, s.seconds);
+    size_t refused = 0, sound = 0; // the walks of the flips run here
+    for (size_t i = 0; i < s.flips.size(); i++)
+        if (s.flips[i].run)
+            (s.verdicts[i].sound ? sound : refused)++;
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(sound, 0u);
+    printf("[ damage   ] verifying walk: %zu refused, %zu sound\n", refused, sound);
     RecordProperty("container_bytes", (int)s.container.size());
     RecordProperty("flips_failed", (int)s.failed);
     RecordProperty("flips_read_back", (int)s.readBack);
@@ -396,4 +457,52 @@
     }
     b.report("block stream damage not refused");
 }
+
+// Bytes LZ_WALK_VERIFY answers for: a record's sizes, checksums and block stream.
+bool verified(const Sweep& s, size_t at)
+{
+    for (const RecordSpan& r : s.records)
+        if (at >= r.header && at < r.end)
+            return at >= r.stream || (at >= r.header + REC_DECODED && at < r.header + REC_CC + 4);
+    return false;
+}
+
+TEST(Damage, WalkRefusesDamagedSizesChecksumsAndStreams)
+{
+    const Sweep& s = sweep();
+    ASSERT_TRUE(usable(s));
+    Breaches b;
+    size_t run = 0;
+    for (size_t i = 0; i < s.flips.size(); i++) {
+        if (!s.flips[i].run || !verified(s, i / 8))
+            continue;
+        run++;
+        if (s.verdicts[i].sound)
+            b.add(s, i, "walked as sound");
+    }
+    EXPECT_GT(run, 0u);
+    b.report("walk missed damage");
+}
+
+TEST(Damage, WalkPassesWhatExtractionReadsBack)
+{
+    const Sweep& s = sweep();
+    ASSERT_TRUE(usable(s));
+    Breaches b;
+    for (size_t i = 0; i < s.flips.size(); i++)
+        if (s.flips[i].run && !s.flips[i].failed && !s.verdicts[i].complete)
+            b.add(s, i, s.verdicts[i].note);
+    b.report("walk disagrees with extraction");
+}
+
+TEST(Damage, WalkRefusalsSayWhy)
+{
+    const Sweep& s = sweep();
+    ASSERT_TRUE(usable(s));
+    Breaches b;
+    for (size_t i = 0; i < s.flips.size(); i++)
+        if (s.flips[i].run && !s.verdicts[i].sound && s.verdicts[i].note.empty())
+            b.add(s, i, "refused without a text");
+    b.report("unexplained walk refusal");
+}
 } // namespace
